The font table planner states several of its rules more than once. The parsing and checking of "first-last" entries is written separately for Sizes and for Chars. The step over every second size appears in three loops, and the once-only rule for families appears twice. The sizes of English bold italic are worked out twice, and the English list is read twice. Anyone changing one of these rules has to find its other copy. Please state each of them once. The planned fonts, the names, their order and the error messages must stay exactly as they are.

The loops in `readSizes` and `readChars` do the same work on each comma-separated part. Both split it at "-", parse the first end, take the second end or fall back to the first, and reject more than two ends, a missing number, a value outside the bounds or a reversed pair. Only the number base, the bounds and the message differ. The condition is long enough that a correction to one copy could easily miss the other.

I put that common part into `parseSpan`, which takes the text, the lowest and highest allowed values and the base, and returns an optional `TRange`. It returns nothing for any rejected part, and the caller still calls `fail` with its own text. I prefer this to a helper that throws, because the two messages name different keys and describe different kinds of value, so a throwing helper would need the family, the key and the wording as further parameters.

`readRange` looks like a third candidate, but I leave it alone. Its comment says that it reads "min,max" with min below max, whereas a part of Sizes or Chars may be a single value whose two ends are equal. Folding both rules into one function would need a separator parameter and a flag for equal ends, and that would be harder to read than two small functions.

A single value needs no special branch in `parseSpan`. When the split gives one part, `ends.front()` and `ends.back()` are the same string, so both ends parse to the same number. The check for more than two ends comes first, so "12-14-16" is refused before `ends.back()` could pick up the third number. The old condition refuses that text as well, so the outcome is the same.

The second repetition is the step of two. `readSizes` steps by 2 for a range and by 1 for a single size, and `reachableSizes` has two more loops that step by 2. The step of 1 never matters, because a single size has equal ends and its loop runs exactly once whatever the step is. One function, `addEverySecondSize`, can therefore serve the three places.

For the Sizes text "12-16,20", the present loop inserts 12, 14 and 16 for the first part and 20 for the second. With the new lines, `parseSpan` gives the ranges 12 to 16 and 20 to 20, and `addEverySecondSize` inserts the same four sizes. For "13-16" both versions insert 13 and 15, since 17 is past the end. For "20-12" both versions end in the same `fail` call, because the first end is above the last.

The unscaled loop in `reachableSizes` needs a little arithmetic. It runs over desktop sizes from `kUnscaledMinimum` up to `panel->Max - kUnscaledOffset` and inserts each size plus `kUnscaledOffset`. That is the same as stepping through panel sizes from `kUnscaledMinimum + kUnscaledOffset` to `panel->Max`. With a panel maximum of 40, the present loop takes desktop sizes 10 to 34 and inserts 16 to 40, while the new call steps from 16 to 40 directly. If the panel maximum is below 16, both insert nothing. The branch for `kEbFamily` walks a fixed array, so it keeps its own loop.

In `AddFamily`, an English family calls `reachableSizes` twice for `TFontStyle::BoldItalic` with identical arguments, once for its own names and once for the bold names. I keep the result in a local `sizes` and pass it to both `addSizes` calls. The main gain is that the code now shows what the comment says, namely that the bold names use the bold italic sizes. Any failure inside `reachableSizes` still arises before the first `addSizes` call for that style.

The last repetition is in `PlanPanelFonts`. The check on `done` is written once for the listed families and once for the fallback. The English flag is found by comparing each new family, in lower case, with every word of the English list, although "Fonts" is already the first entry of `kLanguageLists`. Every family of the English list is therefore reached before any other list, and a family first met in a later list cannot be in the English one.

That order lets the flag follow from the list being read. I move "Fonts" out of the array, rename the array `kOtherLists`, and let a small lambda, `planOnce`, hold the check on `done` and the call to `AddFamily`. The English words go through it with true, the other lists with false, and the fallback with true. I considered a set of lower-case English names instead, but it would keep a second record of something that the order already settles. The dependence on order deserves a comment, because moving the English loop below the other one would change the flag for shared families.

Suppose a family is spelt "Abc" in "Fonts" and "abc" in "Fonts.French". Today it is planned at "Abc" with the flag true, and the later spelling is skipped because `done` already holds "abc". With `planOnce` the first loop plans "Abc" with true and the second loop finds the same key in `done`, so the result is equal. If `kFallbackFamily` is named only in a language list other than the English one, it is planned there with false, and the final call does nothing, exactly as now.

The signature of `PlanPanelFonts` is unchanged, so the call in `fontgen.cpp` compiles and receives the same plan. Tests should pin what the repeated code could have let drift: a single size, an odd start, a reversed pair and a three-part text for Sizes, and a hexadecimal range beside a single code point for Chars. A further case should list one family in two lists with different case and check that its bold italic sizes also appear under bold names. Comparing the complete plan of a table before and after would cover the order of fonts and names as well.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The family lists of the languages; English projects fall back to "Cm".
-const char* const kLanguageLists[] = {"Fonts", "Fonts.Russian", "Fonts.Latin1s", "Fonts.French"};
+// The family lists of the languages, English apart; English projects fall back to "Cm".
 const char* const kEnglishList = "Fonts";
+const char* const kOtherLists[] = {"Fonts.Russian", "Fonts.Latin1s", "Fonts.French"};
 const char* const kFallbackFamily = "Cm";
 // The maker's wide family: its dialog offers fixed desktop sizes.
 const char* const kEbFamily = "Tolvek_eb_";
@@ -53,6 +53,26 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// "first-last", or a single value as both ends, within lowest to highest; anything else is no span.
+std::optional<TRange> parseSpan(const std::string& text, int lowest, int highest, int base = 10)
+{
+    const std::vector<std::string> ends = Split(text, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = parseInt(ends.front(), base);
+    const std::optional<int> last = parseInt(ends.back(), base);
+    if (!first || !last || *first < lowest || *last > highest || *first > *last)
+        return std::nullopt;
+    return TRange{*first, *last};
+}
+
+// Adds every second size from the range's Min up to its Max; equal ends add that one size.
+void addEverySecondSize(std::set<int>& sizes, const TRange& range)
+{
+    for (int size = range.Min; size <= range.Max; size += 2)
+        sizes.insert(size);
 }
 
 // "min,max" with min below max; anything else is no range.
@@ -93,13 +113,10 @@
     // The set drops duplicates and sorts, so sizes come back ascending, which the name planner's
     // search relies on. "12-16" gives 12, 14 and 16, and "13-16" gives 13 and 15.
     for (const std::string& part : Split(table.Value(family, "Sizes", ""), ',')) {
-        const std::vector<std::string> ends = Split(part, '-');
-        const std::optional<int> first = parseInt(ends[0]);
-        const std::optional<int> last = ends.size() == 2 ? parseInt(ends[1]) : first;
-        if (ends.size() > 2 || !first || !last || *first < 4 || *last > 200 || *first > *last)
+        const std::optional<TRange> span = parseSpan(part, 4, 200);
+        if (!span)
             fail(family, "Sizes: \"" + part + "\" is not a size or a range of sizes from 4 to 200");
-        for (int size = *first; size <= *last; size += ends.size() == 2 ? 2 : 1)
-            sizes.insert(size);
+        addEverySecondSize(sizes, *span);
     }
     if (sizes.empty())
         fail(family, "Sizes names no panel size");
@@ -112,12 +129,10 @@
     // Code points are hexadecimal and default to printable ASCII; ranges keep their written order
     // and are not merged.
     for (const std::string& part : Split(table.Value(family, "Chars", "0020-007E"), ',')) {
-        const std::vector<std::string> ends = Split(part, '-');
-        const std::optional<int> first = parseInt(ends[0], 16);
-        const std::optional<int> last = ends.size() == 2 ? parseInt(ends[1], 16) : first;
-        if (ends.size() > 2 || !first || !last || *first < 0x20 || *last > 0xFFFF || *first > *last)
+        const std::optional<TRange> span = parseSpan(part, 0x20, 0xFFFF, 16);
+        if (!span)
             fail(family, "Chars: \"" + part + "\" is not a code point or a range of code points (hexadecimal)");
-        ranges.push_back({char32_t(*first), char32_t(*last)});
+        ranges.push_back({char32_t(span->Min), char32_t(span->Max)});
     }
     return ranges;
 }
@@ -171,16 +186,14 @@
     if (panel->Min % 2 || panel->Max % 2)
         fail(family, key + ".ZNT: panel sizes are even");
     std::set<int> sizes;
-    for (int size = panel->Min; size <= panel->Max; size += 2)
-        sizes.insert(size);
+    addEverySecondSize(sizes, *panel);
     if (Lower(Trim(family)) == Lower(kEbFamily)) {
         for (int size : kEbDesktopSizes)
             sizes.insert(size + kUnscaledOffset);
     } else {
         // With panel range 12,40, desktop sizes 10 to 34 in steps of 2 give panel sizes 16 to 40;
         // the maker's wide family instead adds 16, 32, 48 and 64.
-        for (int size = kUnscaledMinimum; size <= panel->Max - kUnscaledOffset; size += 2)
-            sizes.insert(size + kUnscaledOffset);
+        addEverySecondSize(sizes, {kUnscaledMinimum + kUnscaledOffset, panel->Max});
     }
     return sizes;
 }
@@ -206,10 +219,11 @@
         // serves itself.
         const std::string owner = Trim(FTable.Value(family, "Glyphs", family));
         for (TFontStyle style : kFontStyles) {
-            addSizes(family, owner, style, reachableSizes(FTable, family, style));
+            const std::set<int> sizes = reachableSizes(FTable, family, style);
+            addSizes(family, owner, style, sizes);
             // English projects draw bold italic in bold, at the bold italic size.
             if (english && style == TFontStyle::BoldItalic)
-                addSizes(family, owner, TFontStyle::Bold, reachableSizes(FTable, family, style));
+                addSizes(family, owner, TFontStyle::Bold, sizes);
         }
     }
 
@@ -286,18 +300,19 @@
     // Built only after every font is added, since the constructor takes their sizes once.
     TNamePlanner names(table, plan.Fonts);
     std::set<std::string> done;
-    const std::vector<std::string> english = table.Words(kEnglishList);
-    // Deduplication ignores case, so a family in several lists is planned once, with its English
-    // flag taken from the Fonts list.
-    for (const char* list : kLanguageLists)
+    // Deduplication ignores case, so a family in several lists is planned once, where it comes first.
+    const auto planOnce = [&](const std::string& family, bool english) {
+        if (done.insert(Lower(family)).second)
+            names.AddFamily(family, english);
+    };
+    // The English list must come first: its families are English even if another list names them too.
+    for (const std::string& family : table.Words(kEnglishList))
+        planOnce(family, true);
+    for (const char* list : kOtherLists)
         for (const std::string& family : table.Words(list))
-            if (done.insert(Lower(family)).second)
-                names.AddFamily(family, std::any_of(english.begin(), english.end(), [&](const std::string& e) {
-                    return Lower(e) == Lower(family);
-                }));
+            planOnce(family, false);
     // The fallback is planned as English unless a list has already named it.
-    if (done.insert(Lower(kFallbackFamily)).second)
-        names.AddFamily(kFallbackFamily, true);
+    planOnce(kFallbackFamily, true);
     plan.Names = names.Names();
     return plan;
 }
